In the value-list dialogs, leaving an edit field while a button's action or the OK check is still running starts a second action inside the first. The fields then still show the old texts, so a freshly started entry can be overwritten with the previous entry's texts. A field left at such a moment should not disturb the running action, and typed texts must still be kept.

FieldLeft turns a field's editingFinished signal into a full Run: it hands the displayed texts to the editor and calls LeaveField. It only stands back while refreshing_ is set, and its comment names Refresh as the only source of unwanted signals. Run, however, calls operation() before Refresh(), with nothing stopping FieldLeft in between. A field that loses focus during operation() therefore enters Run a second time, while the controls still show the texts from before the step.

The handler for new_ can cause this by itself. After editor_.New() succeeds, it calls FirstField()->setFocus() inside the operation. If another field holds the focus at that point, as it does when the button is triggered through click(), that field emits editingFinished. Suppose a regulation edition shows "A" in its first field and the user has just typed "B2" into the second. New() starts a copy whose name should be "A Kopie". Today setFocus() leads to FieldLeft, and the nested Run passes "A" and "B2" back to the editor. LeaveField then treats these as typed into the new entry and probably appends them as a second "A". With the guard, FieldLeft returns at once, the editor keeps "A Kopie", and the Refresh() that follows displays it.

Messages are the other route. The editor reports refusals through its Prompter, and a message box deactivates the dialog, which also makes a line edit emit editingFinished. A step that has stopped to show a duplicate message can thus be interrupted by LeaveField working on the same entry. accept() has the same weakness, because ConfirmList validates the shown entry and may show a message while a field still has the focus.

I set refreshing_ around operation() in Run and around ConfirmList in accept(), and clear it straight afterwards. Moving the setFocus() call behind Refresh() would only cure the case of the new entry and leave the messages uncovered. A second flag would need another class member, although FieldLeft asks just one question: whether the signal comes from the user or from work already in progress. The name refreshing_ is now a little narrower than its use, so the comments have to state the wider meaning. The flag is cleared before Refresh() in Run, which leaves Refresh free to manage it as before. In accept() it is cleared before QDialog::accept(), so closing the dialog behaves as it does now.

Ignoring the signal loses no typed text, because Run and accept() hand the texts to the editor before the guarded step begins. A test should focus the second field of an edition dialog, type into it, call click() on the new button, and check that the first field shows the name with " Kopie" and that no extra entry has appeared. A second test could use a Prompter that moves the focus while a duplicate is being refused, and check that the message is shown once and the typed texts are still in the fields.

@@ -3,8 +3,9 @@
  * asks the subclass for its fields, adds the information lines when the list shows uses, then the
  * navigation row, Neu, Löschen and OK/Abbrechen. Every action goes through Run. Run first hands
  * the typed texts to the editor, then performs the step, then Refresh writes the editor's fields
- * and button states back into the controls. The refreshing_ flag keeps field signals raised during
- * Refresh from starting another Run.
+ * and button states back into the controls. The refreshing_ flag is set while a step, the check
+ * behind OK or Refresh is at work. It keeps field signals raised in that time from starting
+ * another Run inside the first.
  */
 #include "lists/ui/ValueListDialog.h"
 
@@ -80,7 +81,8 @@
     connect(new_, &QPushButton::clicked, this, [this] {
         Run([this] {
             // Focus moves to the first field only when the editor reports that a new entry was
-            // made.
+            // made. The field that loses the focus here still shows the old entry; Run keeps its
+            // signal from writing those texts into the new one.
             if (editor_.New())
                 FirstField()->setFocus();
         });
@@ -110,7 +112,11 @@
 // on.
 template <class F> void ValueListDialog::Run(F operation) {
     editor_.SetFields(FieldTexts());
+    // Until Refresh has run, the fields show the texts from before the step. A field left meanwhile
+    // (the step moves the focus or shows a message) must not hand them over again.
+    refreshing_ = true;
     operation();
+    refreshing_ = false;
     Refresh();
     // When the editor refused an empty field, focus goes back to the first field so the user can
     // fill it in.
@@ -119,8 +125,10 @@
 }
 
 void ValueListDialog::FieldLeft() {
-    // Refresh sets texts and enabled states, which can take focus from a field. A field left in
-    // this way is ignored so that Run is not entered from inside Refresh.
+    // Refresh sets texts and enabled states, which can take focus from a field. A running step or
+    // the check behind OK can do so too, by moving the focus or by showing a message. A field left
+    // in this way is ignored so that Run is not entered from inside any of them; its texts were
+    // handed to the editor before the step began.
     if (refreshing_)
         return;
     Run([this] { editor_.LeaveField(); });
@@ -146,9 +154,14 @@
 
 void ValueListDialog::accept() {
     editor_.SetFields(FieldTexts());
+    // A message shown by the check takes the focus from the field being edited; that must not
+    // start a Run while the editor is still validating.
+    refreshing_ = true;
+    const bool confirmed = ConfirmList(db_, editor_);
+    refreshing_ = false;
     // If ConfirmList refuses, the dialog stays open, and Refresh shows whatever state the editor
     // now holds.
-    if (ConfirmList(db_, editor_)) {
+    if (confirmed) {
         QDialog::accept();
         return;
     }
